The tests for the markup conversions never check CharsNoteCannotHold, which says what characters of a text a verse note would lose. Add checks that it accepts Windows-1252 letters and line ends, and that it reports letters outside that encoding, the four toggle characters and a byte the note reader skips, each character once. A mistake there would let a note lose text silently.

The opening comment of this test file lists its subjects: tagged text and runs, run insertion, and a document's text in control bytes. CharsNoteCannotHold is declared in the same header as those conversions, but no test here calls it. It guards the same note format, because a character it fails to report either is lost from the note or comes back as a style change. If the function stopped reporting "@", for example, nothing in these tests would fail.

The contract in the header is precise enough to test directly. A character is reported when it has no byte in Windows-1252, or when its byte is one the note format reads as a control or passes over. Line ends are not reported, because they are stored as CR LF. I take the expectations from that contract and from the control bytes that the formatter's header lists: 0x02, 0x19, 0x14 and 0x40 as toggles, and 0x8D among the ignored bytes. A table of cases matches the way the other tests here are written, and a short name per case serves as the trace, since control characters would make a poor label.

Two examples show the values. For "caf\u00E9 \u2013 5 \u20AC" the expected result is empty: the accented letter, the dash and the euro sign all have Windows-1252 bytes, although two of them lie above U+00FF. A check that merely compared the code with 255 would fail this case. For "a@b@c" the expected result is a single "@", which pins both that it is reported and that the repeat is dropped. At present neither input is evaluated by any test here, so a wrong answer for either passes unnoticed.

The header promises each character once but says nothing about the order of the result. Most table rows therefore have at most one distinct character to report, so they can be compared exactly. The row with the toggles contains 0x02, 0x19 and 0x14, and together with a row that mixes two Hebrew letters with "@" it would force an order on the function. I check those two texts separately, by the length of the result and by the presence of each expected character. Sorting the result would also work, but it needs another include and gains nothing here.

I compare the wide strings with == inside EXPECT_TRUE, because how the test library prints char16_t strings probably depends on its version, and the case name already identifies a failure. Both CR LF and a lone line feed appear in the line-end case, since the line feed is also a byte the formatter ignores and must still not be reported. The test needs no document or renderer, so it belongs before the Codes fixture and uses a plain TEST. The opening comment has to mention the new subject as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
-// Markup runs: tagged text <-> runs, run insertion, and a document's text in
-// translation control bytes (the Memo's save).
+// Markup runs: tagged text <-> runs, run insertion, a document's text in
+// translation control bytes (the Memo's save), and the characters that such a
+// text cannot hold.
 #include "editing/cREShare.h"
 
 #include "platform/qt/RichTextSink.h"
@@ -114,6 +115,39 @@
     EXPECT_EQ(TREshare::RichEditToCodes(TRichTextSink(&trailing)), "a");
 }
 
+// What a verse note would lose or read as a style change is reported, once each.
+TEST(REShare, CharsNoteCannotHold) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char16_t* reported;
+    };
+    const Case cases[] = {
+        {"empty", u"", u""},
+        {"Windows-1252, also above U+00FF", u"caf\u00E9 \u2013 5 \u20AC", u""},
+        {"line ends", u"one\r\ntwo\nthree", u""},
+        {"red toggle, twice", u"a@b@c", u"@"},
+        {"bold toggle, twice", u"\x02was\x02", u"\x02"},
+        {"byte the reader passes over", u"x\x8Dy", u"\x8D"},
+        {"no byte, twice", u"\u05D0 x \u05D0", u"\u05D0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CharsNoteCannotHold(c.text) == c.reported);
+    }
+
+    // Several characters: all of them, in whatever order.
+    const std::u16string several[][2] = {
+        {u"\x02p\x19q\x14r\x02", u"\x02\x19\x14"},
+        {u"\u05D0 @ \u05D1 @ \u05D0", u"\u05D0\u05D1@"},
+    };
+    for (const auto& s : several) {
+        const std::u16string got = CharsNoteCannotHold(s[0]);
+        EXPECT_EQ(got.size(), s[1].size());
+        for (char16_t ch : s[1]) EXPECT_TRUE(got.find(ch) != std::u16string::npos);
+    }
+}
+
 class Codes : public vlk::test::TextFixture {};
 
 // What the note formatter writes into a rich edit comes back as the note it
